When several activities are selected in the Gantt view, only one of them is framed: the top row of the first selection range. The other selected rows look unselected, so a user who extends the selection with Shift or Ctrl cannot see in the chart what is selected. Every selected row that is shown should have the same gray frame that the single row has today, drawn once per row however many of its cells are selected. In a screenshot taken while the view is scrolled vertically, the frames should sit on their own rows.

The last step of paintEvent takes the selection from the selection model, looks at selection.first() and passes its topLeft() to paintSelectionRect. That function draws one gray rectangle. Whatever else the selection holds is ignored, both the further rows of the first range and all the later ranges.

Two small selections show the effect. If the user selects rows 2 to 5 of a flat model in one sweep, the selection is one range, its topLeft() is in row 2, and rows 3, 4 and 5 get no frame. If the user selects row 3 and then adds rows 6 and 7 as a separate range, only the row of whichever range comes first is framed. After the change the first selection gives four frames and the second gives three, on rows 3, 6 and 7.

The direct approach would be to loop over the selection and frame each row of each range. I don't want that, because a range can cover far more rows than are on screen, and selecting everything in a long schedule would make each paint walk all of it. The paint already works from the positions first to last in m_visibleItems, so I turn the question round: for each position near the painted area, I ask whether its row lies in any range. This also settles rows inside collapsed groups, since m_visibleItems holds only the rows that the buddy tree shows.

Asking per row has a second advantage. When single cells are selected, one row can appear in several ranges that differ only in their columns. A walk over the ranges would frame such a row repeatedly, while a yes or no answer per row frames it once. The test therefore compares only the row number and the parent and leaves the columns out, which fits a view that shows one bar row per model row.

The parent has to be part of the test because the model can be a tree. Row 1 under one summary and row 1 under another have the same row number, and only the parent tells them apart. Getting the parent of a range means asking the model, so I read it once per range at the start of the step and keep it with the top and bottom rows in a small local struct. The painted rows are then compared with plain values. The header stays as it is, because these helpers are needed only here and can live in an unnamed namespace.

QItemSelectionModel::rowIntersectsSelection looks like a ready-made answer, but it also takes item flags into account and can reject a row whose items are disabled. The present code frames the row without looking at flags, and I want to keep that. My own comparison does, at the cost of a few lines.

The range of positions needs care. QPainter::drawRect with a one-pixel pen draws its bottom line one pixel below the rectangle it is given. With rows 22 pixels high and no scrolling, the frame of row 3 starts at y = 66 and its bottom line is at y = 88, which is the first pixel line of row 4. If only row 4 is repainted, first and last are both 4, and a loop over exactly that range would erase the bottom line of row 3's frame without drawing it again. The present code does not have this problem, because it draws its one frame whatever area is exposed. I therefore start one position earlier, limited to 0.

The same line matters below the last row. When only the empty space under the rows is exposed, anyRows is false, yet the last row's bottom line falls into that space. In that case I test just the last position. With an empty list, end is -1, so the loop starts at 0, ends at -1 and does nothing.

I also considered drawing one frame around a run of neighbouring selected rows. It would look tidier, but extending a selection upwards would then require the old line between the rows to be erased, and that line lies in the row that was selected already. Whether that row is repainted depends on what the view invalidates when the selection changes, which I would have to check. Separate frames avoid the question, and neighbouring rows share a single line anyway, because the bottom line of one frame coincides with the top line of the next.

The screenshot case concerns paintSelectionRect itself. visualRect probably subtracts the vertical scroll offset, while a screenshot paints rows at their unscrolled positions. With a vertical offset of 110, row 7 has its top at 154 in the picture, but its visual rectangle starts at 44, so the frame would land on row 2. Adding verticalOffset() back when m_screenshot is set moves it to 154. With an offset of 0 the translation does nothing. paintSelectionRect is public, so a direct caller in screenshot mode gets this shift too. Its signature, pen and one-pixel widening stay as they are.

One more difference is that an invalid range at the front of the selection currently suppresses the frame altogether. Invalid ranges are now skipped individually, so the valid ones after it still get their frames. A selection of a single shown row gives the same frame as before on screen.

Tests should select two separate ranges and check for gray pixels on each selected row's top line, and for their absence on an unselected row between them that has no selected row directly above it. A tree model with equal row numbers under two parents should show that only the selected one is framed. Another test should repaint only the row below a selected row and find the shared line still gray. A last one should render in screenshot mode with a nonzero vertical offset and find the frame at the row's content position.

@@ -1,5 +1,5 @@
 // Painting of ZGanttView: background bands, grid lines, the data-date line,
-// links with arrow heads, bars and the selection frame.
+// links with arrow heads, bars and the frames of the selected rows.
 #include "zganttview.h"
 
 #include "altviewslogging.h"
@@ -14,6 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of one selection range. The parent is read from the model once per range, not again
+// for every painted row that is compared with it.
+struct SelectedRowRange
+{
+    QModelIndex parent;
+    int top = 0;
+    int bottom = -1;
+};
+
+QVector<SelectedRowRange> selectedRowRanges(const QItemSelection &selection)
+{
+    QVector<SelectedRowRange> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        SelectedRowRange rows;
+        rows.parent = range.parent();
+        rows.top = range.top();
+        rows.bottom = range.bottom();
+        ranges.append(rows);
+    }
+    return ranges;
+}
+
+// True when any cell of the index's row is selected. Columns play no part, since the view shows
+// one bar row per model row; the parent does, since row numbers repeat between the tree's groups.
+bool isRowSelected(const QVector<SelectedRowRange> &ranges, const QModelIndex &index)
+{
+    const int row = index.row();
+    const QModelIndex parent = index.parent();
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const SelectedRowRange &range) {
+        return row >= range.top && row <= range.bottom && range.parent == parent;
+    });
+}
+
+} // namespace
+
 void ZGanttView::paintEvent(QPaintEvent *event)
 {
     const QStyleOptionViewItem option = viewOptions();
@@ -32,7 +72,7 @@
     const bool anyRows = paintRange(event->rect(), &first, &last);
 
     // The steps run back to front: bands and grid first, then the data-date line and links, then
-    // bars over them, then the selection frame last so nothing hides it.
+    // bars over them, then the selection frames last so nothing hides them.
     if (anyRows && alternatingRowColors()) {
         for (int p = first; p <= last; ++p)
             paintAlternatingRowColors(&painter, m_visibleItems.at(p));
@@ -58,9 +98,17 @@
         qWarning("ZGanttView::paintRow m_visibleItems is empty");
     }
     if (selectionModel() && selectionModel()->hasSelection()) {
-        const QItemSelection selection = selectionModel()->selection();
-        if (!selection.isEmpty() && selection.first().isValid())
-            paintSelectionRect(&painter, selection.first().topLeft());
+        const QVector<SelectedRowRange> selected =
+            selectedRowRanges(selectionModel()->selection());
+        // A frame's bottom line falls on the first pixel line below its row. So the row above the
+        // painted ones is tested too, or the last row when only the space below it is painted.
+        const int end = m_visibleItems.size() - 1;
+        const int from = std::max(0, anyRows ? first - 1 : end);
+        const int to = anyRows ? last : end;
+        for (int p = from; p <= to; ++p) {
+            if (isRowSelected(selected, m_visibleItems.at(p)))
+                paintSelectionRect(&painter, m_visibleItems.at(p));
+        }
     }
 }
 
@@ -440,10 +488,14 @@
 
 void ZGanttView::paintSelectionRect(QPainter *painter, const QModelIndex &index)
 {
-    // Only the top-left index of the first selection range is framed.
-    const QRect r = visualRect(mapToColumn(index));
+    // Frames the one row of the index; paintEvent calls this for each selected row.
+    QRect r = visualRect(mapToColumn(index));
     if (r.isNull())
         return;
+    // A screenshot draws rows without scroll offsets, so the vertical one is added back, as for
+    // the alternating bands.
+    if (m_screenshot)
+        r.translate(0, verticalOffset());
     painter->save();
     painter->setPen(Qt::gray);
     painter->setBrush(Qt::NoBrush);
